The reference table checks the tokenizer only at its default limit, so a shortened encoding is never compared with the known ids of those texts. Accents, ideographs, unknown words and special tokens written in the text could be cut wrongly and the table would still pass. Each text in the table should also be checked at small limits, from 0 up to just past its full length. The default limit needs checks on both sides of the point where words start to be lost. This matters because the model takes the shortened ids as they are. The existing expectations must stay.

EncodesLikeTheReference holds its rows in a local array and runs one loop over them. The loop calls encode with the text alone, so each row is checked only at the default limit, which is 256 tokens. The rows next to the loop expect three ids each, and the greeting near the top of the table expects eleven. None of these comes near 256, so those rows say nothing about how encode stops early.

Stopping early deserves this attention because encode probably does not build the whole id sequence and trim it afterwards. More likely it stops normalizing and splitting once it has enough ids, and I would still have to check exactly where. If so, a small limit takes a different path through the code than a full encoding does. The texts most likely to upset that path are the unusual ones, and the table already collects them with trusted ids.

The expected result at a smaller limit needs no new reference data. The contract of encode is the opening id, the word pieces and the closing id, at most max_tokens in all, with 2 as the smallest effective limit. So the answer for a row is its own ids kept up to limit - 1, followed by 102. I put that rule into a small helper, cut, which returns the ids unchanged when they already fit. It raises limits 0 and 1 to 2, so both give the two bounding ids.

Take "Hello, World! Don't stop.", whose row lists eleven ids. Under the present lines it is encoded once and compared with all eleven. Under the new lines it is also encoded at each limit from 0 to 12. Limits 0, 1 and 2 expect {101, 102}, and limit 6 expects {101, 7592, 1010, 2088, 999, 102}. Limits 11 and 12 expect the full row. Going one past the full length matters, because an off-by-one that drops the last piece shows at the exact fit, while the looser limit confirms that nothing is added when there is room.

Two tests now need the same rows, so the array becomes the return value of a function, reference_cases. I could put the inner loop into the existing test instead, but then a wrong cut and a wrong id would fail under the same test name. Copying some rows into the truncation test is worse, since the two copies could drift apart. Returning a vector by value is enough here, because the table is small and each test asks for it once. The rows themselves keep their text and ids.

The truncation test needs its own addition, because the table rows do not reach the default limit. Today it encodes 300 copies of "word " and checks the size of 256, the first id, the id at position 254 and the last id. That input is well past the limit, so it does not show where cutting begins. With 253 words the result must have 255 ids, which leaves one place unused. With 254 words all 256 places are filled and no word is lost, so the result must equal the ids already obtained from 300 words. With 255 words the extra one is dropped and the ids are again the same.

Those shorter inputs are prefixes of the existing string, and each copy of "word " is 5 bytes, so substr with a multiple of 5 always ends on a whole copy. This avoids building three more strings in loops.

A failure in the limit sweep prints the row's label and the limit, since the label alone would not tell which of the many calls went wrong. The sweep adds one encode call per limit and row. Even the row of 100 letters probably has only 52 ids, so the extra work should be small. The helper uses std::max and the loop uses std::size_t, so algorithm and cstddef are included directly. The existing default-limit comparison stays as it is, and the tokenizer itself needs no change.

@@ -3,7 +3,9 @@
 // padding) by hand; the differential test checks the same on thousands of generated texts.
 #include "lib/embedding/wordpiece.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,8 +44,21 @@
   Ids ids;
 };
 
-TEST(WordPiece, EncodesLikeTheReference) {
-  const Case cases[] = {
+// What encode must return under `limit` for a text whose full id sequence is `ids`: the same ids
+// cut to the limit, with the closing id in the last place. Limits below 2 count as 2, because the
+// two bounding ids are always kept.
+Ids cut(Ids ids, std::size_t limit) {
+  limit = std::max<std::size_t>(limit, 2);
+  if (ids.size() > limit) {
+    ids.resize(limit);
+    ids.back() = 102;
+  }
+  return ids;
+}
+
+// The reference table, shared by the test at the default limit and the test at small limits.
+std::vector<Case> reference_cases() {
+  return {
       {"empty", "", {101, 102}},
       {"whitespace only", " \t\r\n ", {101, 102}},
       {"words and punctuation", "Hello, World! Don't stop.", {101, 7592, 1010, 2088, 999, 2123, 1005, 1056, 2644, 1012, 102}},
@@ -85,9 +100,22 @@
       {"nonspacing mark the reference keeps", "a\u0898b", {101, 100, 102}},
       {"punctuation the reference does not split", "a\u2e43b", {101, 100, 102}},
   };
+}
+
+TEST(WordPiece, EncodesLikeTheReference) {
   // Each row is checked on its own under its label, so one mismatch does not hide the others.
   // encode is called here without a limit argument.
-  for (const auto& c : cases) EXPECT_EQ(tokenizer().encode(c.text), c.ids) << c.name;
+  for (const auto& c : reference_cases()) EXPECT_EQ(tokenizer().encode(c.text), c.ids) << c.name;
+}
+
+TEST(WordPiece, CutsTheReferenceIdsAtAnyLimit) {
+  // The limits run from 0 to one past the full length, so each row is also checked where it fits
+  // exactly and where one place stays unused.
+  for (const auto& c : reference_cases()) {
+    for (std::size_t limit = 0; limit <= c.ids.size() + 1; ++limit) {
+      EXPECT_EQ(tokenizer().encode(c.text, limit), cut(c.ids, limit)) << c.name << ", limit " << limit;
+    }
+  }
 }
 
 TEST(WordPiece, TruncatesToTheLimitKeepingSep) {
@@ -101,6 +129,13 @@
   EXPECT_EQ(ids.front(), 101);
   EXPECT_EQ(ids[254], 2773);
   EXPECT_EQ(ids.back(), 102);
+
+  // 253 words leave one of the 256 places unused, 254 fill them all without losing a word, and the
+  // 255th is the first to be dropped. Each copy of "word " is 5 bytes long.
+  const auto copies = [&words](std::size_t n) { return words.substr(0, n * 5); };
+  EXPECT_EQ(tokenizer().encode(copies(253)).size(), 255u);
+  EXPECT_EQ(tokenizer().encode(copies(254)), ids);
+  EXPECT_EQ(tokenizer().encode(copies(255)), ids);
 
   // A word's pieces are cut mid-word, and a special token past the limit is left out.
   EXPECT_EQ(tokenizer().encode("unaffable", 4), (Ids{101, 14477, 20961, 102}));
